The restore tests count the files written back but do not check which names the restore reports, and they never put a current table longer than the archived one in its way. Choosing between archives of two days, a missing or unreadable archive, and archive names with impossible or incomplete dates have no cases here. Please cover these, check that the list shows one row per day after real backups, and check the reported names in the tests of successful restores. A restore overwrites the user's own tables, so mistakes here lose data. The program itself must stay unchanged.

I start from what a successful restore proves today. The test with the price table checks `written->size()` against 3, and the one with the old archive checks it against 2. `RestoreArchive` is declared to return the names written, so a bare count ignores most of the result. The week test checks the contents of its files but says nothing about the returned names, and neither does the link test.

A concrete value shows the weakness. In the first test `names` holds Personal.DBF, Personal.CDX, TlRecetasMast.DBF and Precios.DBF. If the function reported Personal.DBF, Personal.CDX and Precios.DBF while writing the right files, the count would still be 3 and the present check would pass. Comparing the names fails at once, because Precios.DBF is there instead of TlRecetasMast.DBF.

The order of the returned names needs care. The header says that the masks are extracted in order, but it does not promise an order among the files of one mask, such as a table and its index. I therefore sort both sides before comparing, with a small function that takes its list by value. The link test has a single file, so it can compare the list directly.

In the price table test, the content checks cover Personal.DBF and TlRecetasMast.DBF but not Personal.CDX. A table brought back beside a stale index is a bad outcome, so I add the content check for the index too. The expected names there are the first three of `names`, because the price table stands last in that list, and a comment says so.

The second gap is about length. The shared helper overwrites each file with "changed", which is shorter than any "backed up <name>" text. In the old archive test, Personal.DBF does not exist before the restore at all. So these cases cannot notice a restore that writes into the existing file without cutting it to the new length.

For that I put a longer Personal.DBF in place in the old archive test. The archived content is "old backup", and the current content becomes "a current table, longer than the archived one". A restore that only overwrote the leading bytes would leave the rest of the longer text behind the ten archived ones, and the existing content check would then fail. With a true replacement the file reads exactly "old backup", which is what the header promises when it speaks of replacing the files there. This sharpens an existing test without needing one more.

Two tests build their archives with nearly the same Python snippet, differing only in the entries, and each makes the backup folder by hand first. I move that into one helper that takes the data folder, the archive name and a list alternating entry names and contents. The entries travel as program arguments, so no content has to be quoted inside the Python source. They are written in the given order, which matters for the refusal test, because its harmless Personal.DBF must still come before ../Personal.DBF.

I considered having the helper build its archives through `RunBackup` instead, since that is the program's own writer. That would not work for the refusal test, because it needs an entry name that no backup produces. Python's `zipfile` is already in use here, so keeping it adds no dependency.

The list test gets one more check, on the name of its fourth row. Today it checks only the date of `rows[3]`, while the other three rows have their names checked. The file behind that row is TlSA251231.zip, and it is the name that a restore receives, so it belongs in the check.

The date in an archive name deserves direct cases through `BackupArchiveDate`. The listing test has only one unreadable name, TlSAxx0101.zip, which fails because it has letters where digits belong. A name made of digits can be just as wrong: TlSA270229.zip names 29 February 2027, which does not exist, and TlSA261301.zip names a thirteenth month. Both must give an invalid date, as must the incomplete TlSA2612.zip and TlSA.zip, while TlSA280229.zip must give 29 February 2028. The leap day guards against a check so strict that it rejects a real day.

The listing test also works on files that it names itself, so nothing there ties the list to what the backup writes. I add a case that backs up 14 December 2026 once and 15 December twice. The backup keeps one archive per day, so two rows must result, with the 15th first. I compare against `BackupArchiveName`, because the point of that case is that both sides agree on the name.

With a single archive in the folder, a restore that ignored its `archiveFileName` argument and took the newest would go unnoticed. The new case writes "monday", backs up, writes "tuesday" and backs up under the next day. Restoring the 14th must give "monday", and restoring the 15th afterwards must give "tuesday". Taking the older day first is deliberate, because it is the choice that a newest-wins mistake would get wrong.

The failure side needs a case in which a current table is present. In the refusal test the data folder holds no Personal.DBF beforehand, so it shows that nothing is created, but not that an existing table survives. The new case starts with "current" in Personal.DBF and tries a restore with no backup folder, then with an empty one, then with a file of plain text under the archive's name. Each must fail, and the table must still read "current" at the end. I do not check the message texts, because the declarations I rely on do not fix their wording.

The opening comment also has to change, since it speaks of one shared helper and says that each test works in a temporary folder. The date cases need no folder, and there are now more helpers than one. Everything else stays within declarations that the tests already include, so no new header is needed. The expectations follow from those declarations and from the existing checks, but the whole set still has to be run against the program.

@@ -1,9 +1,9 @@
 /*
- * Checks listing the backup archives and restoring one of them over the data folder. The shared
- * helper writes files, backs them up, overwrites them and restores, so a file's content tells
- * whether it was brought back. Other tests build archives with a Python script to get contents
- * that the backup itself would not write. Each test works in its own temporary folder, which goes
- * away with it.
+ * Checks listing the backup archives and restoring one of them over the data folder. One helper
+ * writes files, backs them up, overwrites them and restores, so a file's content tells whether it
+ * was brought back. Another builds an archive with a Python script, for contents that the backup
+ * itself would not write. Each test that needs files works in its own temporary folder, which
+ * goes away with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunPython;
 using testing_support::WriteFileBytes;
+
+// Makes the archive `name` in the backup folder of `data`, creating the folders where they are
+// missing. `entries` alternates entry names and their contents, written in the order given.
+void MakeArchive(const QString& data, const QString& name, const QStringList& entries) {
+    QDir().mkpath(data + QStringLiteral("/Respaldo"));
+    QStringList args{data + QStringLiteral("/Respaldo/") + name};
+    args += entries;
+    RunPython(QStringLiteral("import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                             "    for entry, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                             "        z.writestr(entry, text)\n"),
+              args);
+}
+
+// For comparing the names a restore returns, whose order within a mask is not promised.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 // Writes each of `names` into `dir` as "backed up <name>", backs the folder up on 14 December
 // 2026, writes "changed" over each, and restores that day's archive.
@@ -58,6 +77,7 @@
     EXPECT_EQ(rows[1].Fecha, QDate(2026, 12, 15));
     EXPECT_EQ(rows[2].Archivo, QStringLiteral("TlSA261214.zip"));
     EXPECT_EQ(rows[2].Fecha, QDate(2026, 12, 14));
+    EXPECT_EQ(rows[3].Archivo, QStringLiteral("TlSA251231.zip"));
     EXPECT_EQ(rows[3].Fecha, QDate(2025, 12, 31));
 }
 
@@ -65,6 +85,31 @@
 TEST(RestoreList, IsEmptyWithoutABackupFolder) {
     QTemporaryDir dir;
     EXPECT_TRUE(ListBackupArchives(dir.path()).empty());
+}
+
+TEST(RestoreList, ReadsOnlyRealDaysFromArchiveNames) {
+    EXPECT_EQ(BackupArchiveDate(QStringLiteral("TlSA261214.zip")), QDate(2026, 12, 14));
+    // 2028 has a 29 February and 2027 has none.
+    EXPECT_EQ(BackupArchiveDate(QStringLiteral("TlSA280229.zip")), QDate(2028, 2, 29));
+    for (const char* name : {"TlSA270229.zip", "TlSA261301.zip", "TlSA2612.zip", "TlSA.zip"}) {
+        EXPECT_FALSE(BackupArchiveDate(QLatin1String(name)).isValid()) << name;
+    }
+}
+
+// The list must find what the backup writes; a second backup of a day adds no row.
+TEST(RestoreList, ShowsOneRowForEachDayBackedUp) {
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath(QStringLiteral("Personal.DBF")), "x");
+    notify::RecordingNotifier notifier;
+    const QDate first(2026, 12, 14);
+    const QDate second(2026, 12, 15);
+    for (const QDate& day : {first, second, second}) ASSERT_TRUE(RunBackup(dir.path(), day));
+    const std::vector<RestoreRow> rows = ListBackupArchives(dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Archivo, BackupArchiveName(second));
+    EXPECT_EQ(rows[0].Fecha, second);
+    EXPECT_EQ(rows[1].Archivo, BackupArchiveName(first));
+    EXPECT_EQ(rows[1].Fecha, first);
 }
 
 TEST(RestoreArchive, BringsBackRecipesAndPersonalIngredientsOnly) {
@@ -75,7 +120,10 @@
     ASSERT_TRUE(written.ok()) << written.status().message().toStdString();
     // Three of the four files are written back; the price table keeps what it held after the
     // backup, as the last check shows.
-    EXPECT_EQ(written->size(), 3);
+    // The price table stands last in `names`.
+    EXPECT_EQ(Sorted(*written), Sorted(names.mid(0, 3)));
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("Personal.CDX"))),
+              QByteArray("backed up Personal.CDX"));
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("Personal.DBF"))),
               QByteArray("backed up Personal.DBF"));
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("TlRecetasMast.DBF"))),
@@ -91,6 +139,7 @@
                                QStringLiteral("TlSAMSemana.dbf"), QStringLiteral("TlSAMSemana.CDX")};
     auto written = BackUpChangeAndRestore(dir, names);
     ASSERT_TRUE(written.ok()) << written.status().message().toStdString();
+    EXPECT_EQ(Sorted(*written), Sorted(names));
     for (const QString& name : names) {
         EXPECT_EQ(ReadFileBytes(dir.filePath(name)), "backed up " + name.toLatin1()) << name.toStdString();
     }
@@ -99,20 +148,22 @@
 TEST(RestoreArchive, AnArchiveWithoutTheWeeksStillRestores) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    // No backup runs in this test, so the archive folder has to be made by hand.
-    QDir().mkpath(data + QStringLiteral("/Respaldo"));
     // An archive as the backup wrote it before it took the weeks.
-    RunPython(QStringLiteral("import sys, zipfile\n"
-                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                             "    z.writestr('Personal.DBF', 'old backup')\n"
-                             "    z.writestr('TlRecetasMast.DBF', 'old recipes')\n"),
-              {data + QStringLiteral("/Respaldo/TlSA261201.zip")});
+    MakeArchive(data, QStringLiteral("TlSA261201.zip"),
+                {QStringLiteral("Personal.DBF"), QStringLiteral("old backup"),
+                 QStringLiteral("TlRecetasMast.DBF"), QStringLiteral("old recipes")});
+    // Longer than the archived table, so that a restore which did not cut the file to its new
+    // length would leave the end of this text behind.
+    WriteFileBytes(data + QStringLiteral("/Personal.DBF"),
+                   "a current table, longer than the archived one");
     // The archive holds no entry for this file; the restore must neither fail over that nor empty
     // or delete the current one.
     WriteFileBytes(data + QStringLiteral("/TlSemana.DBF"), "this week");
     auto written = RestoreArchive(data, QStringLiteral("TlSA261201.zip"));
     ASSERT_TRUE(written.ok()) << written.status().message().toStdString();
-    EXPECT_EQ(written->size(), 2);
+    EXPECT_EQ(Sorted(*written),
+              Sorted({QStringLiteral("Personal.DBF"), QStringLiteral("TlRecetasMast.DBF")}));
+    EXPECT_EQ(ReadFileBytes(data + QStringLiteral("/TlRecetasMast.DBF")), QByteArray("old recipes"));
     EXPECT_EQ(ReadFileBytes(data + QStringLiteral("/Personal.DBF")), QByteArray("old backup"));
     EXPECT_EQ(ReadFileBytes(data + QStringLiteral("/TlSemana.DBF")), QByteArray("this week"));
 }
@@ -122,12 +173,9 @@
     // The data folder sits one level down, so an entry that climbs out with ../ would still land
     // inside the temporary folder, where the test can look for it.
     const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/Respaldo"));
-    RunPython(QStringLiteral("import sys, zipfile\n"
-                             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                             "    z.writestr('Personal.DBF', 'inside')\n"
-                             "    z.writestr('../Personal.DBF', 'outside')\n"),
-              {data + QStringLiteral("/Respaldo/TlSA261214.zip")});
+    MakeArchive(data, QStringLiteral("TlSA261214.zip"),
+                {QStringLiteral("Personal.DBF"), QStringLiteral("inside"),
+                 QStringLiteral("../Personal.DBF"), QStringLiteral("outside")});
     auto written = RestoreArchive(data, QStringLiteral("TlSA261214.zip"));
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.status().message().contains(QStringLiteral("../Personal.DBF")));
@@ -139,6 +187,35 @@
     EXPECT_FALSE(RestoreArchive(data, QStringLiteral("../x.zip")).ok());
 }
 
+TEST(RestoreArchive, RestoresTheDayThatWasChosen) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("Personal.DBF"));
+    notify::RecordingNotifier notifier;
+    WriteFileBytes(table, "monday");
+    ASSERT_TRUE(RunBackup(dir.path(), QDate(2026, 12, 14)));
+    WriteFileBytes(table, "tuesday");
+    ASSERT_TRUE(RunBackup(dir.path(), QDate(2026, 12, 15)));
+    // The older day goes first: a restore that always took the newest archive would fail here.
+    ASSERT_TRUE(RestoreArchive(dir.path(), QStringLiteral("TlSA261214.zip")).ok());
+    EXPECT_EQ(ReadFileBytes(table), QByteArray("monday"));
+    ASSERT_TRUE(RestoreArchive(dir.path(), QStringLiteral("TlSA261215.zip")).ok());
+    EXPECT_EQ(ReadFileBytes(table), QByteArray("tuesday"));
+}
+
+TEST(RestoreArchive, FailsWithoutAReadableArchiveAndKeepsTheTable) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("Personal.DBF"));
+    const QString archive = QStringLiteral("TlSA261214.zip");
+    WriteFileBytes(table, "current");
+    // First no backup folder, then an empty one, then a file that is an archive by name only.
+    EXPECT_FALSE(RestoreArchive(dir.path(), archive).ok());
+    QDir(dir.path()).mkdir(QStringLiteral("Respaldo"));
+    EXPECT_FALSE(RestoreArchive(dir.path(), archive).ok());
+    WriteFileBytes(dir.filePath(QStringLiteral("Respaldo/") + archive), "plain text, no archive");
+    EXPECT_FALSE(RestoreArchive(dir.path(), archive).ok());
+    EXPECT_EQ(ReadFileBytes(table), QByteArray("current"));
+}
+
 TEST(RestoreArchive, ReplacesALinkToAFileOutsideTheDataFolderAndLeavesItsTarget) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -160,6 +237,7 @@
     // replace the link itself, so the outside file keeps its bytes and an ordinary file stands in
     // the data folder.
     EXPECT_EQ(ReadFileBytes(outside), QByteArray("not ours"));
+    EXPECT_EQ(*written, QStringList{QStringLiteral("Personal.DBF")});
     EXPECT_FALSE(QFileInfo(data + QStringLiteral("/Personal.DBF")).isSymLink());
     EXPECT_EQ(ReadFileBytes(data + QStringLiteral("/Personal.DBF")), QByteArray("backed up"));
 }
